Several checks in these core helper tests can pass even when the behaviour they describe is broken. The too-deep JSON input is malformed anyway, so it proves nothing about depth. The count of rounding ties includes whole numbers such as 5. The clock and date texts are compared in UTC, where local and universal time look the same, and that zone stays set after the tests. A number that fails to read back is dereferenced instead of reported. Please make these checks exercise what they claim and leave the process time zone as it was found.

These tests share one fault: a check passes, or could pass, for a reason other than the one its comment gives. The helpers themselves are not in question. I want each of these checks to fail when the behaviour it describes breaks, and I keep every existing expectation at least as strict as it is today.

The clearest case is the depth check. It passes 100000 opening brackets to `parseJson` and expects a refusal. Those brackets are never closed, so the text is not JSON at any depth, and a parser with no depth limit at all would refuse it too. With closed brackets the text is valid JSON, and only the limit can refuse it. The unclosed input still has value as a guard against exhausting the stack, so it stays beside the closed ones.

`parseJson` takes a `maxDepth` that defaults to 64, and its header says that text nesting deeper than this gives nothing. I therefore expect 32 closed levels to be accepted and both 128 and 100000 to be refused. Then I reverse the first two results through the argument: 32 levels with a limit of 16 are refused, and 128 levels with a limit of 256 are accepted. That pair shows that the limit decides, not some other property of the text. I stay away from 64 and 65 on purpose, because what counts as a level at the exact boundary still has to be checked in the parser.

The rounding sweep has a subtler problem. It counts a tie whenever `numberText(value)` ends in 5. A tie needs more than that: the 5 must be the only digit dropped at the chosen number of decimals. The value 40 / 8.0 has the text "5", so the present line counts it although rounding has nothing to drop. A product that carries binary noise and happens to end in 5 after many digits is counted as well, although it is no tie at any of the zero to three decimals tried. The single total also cannot tell whether all four settings of `decimals` meet any ties.

I count ties separately for each number of decimals. A text with a dot that ends in 5 is a tie at exactly one setting, namely one fewer than its number of decimals. So 0.125 counts under two decimals, "5" counts nowhere, and a long noisy text falls outside the array and is ignored. The old threshold of 500 now applies to each setting instead of to the sum, which is stricter than before.

That stricter threshold exposes a thin spot at three decimals. A tie there needs four decimals, and among the present inputs only `i * 0.0037` produces such texts, with some of them spoiled by binary noise. I add `i / 16.0` to the sweep. Sixteenths are exact in binary, and every odd `i` gives four decimals ending in 5, such as 0.0625, so the sweep gets 6000 certain ties at three decimals. Lowering the threshold for that one setting would be the alternative, but it would hide the weakness instead of removing it. The same comparison with `onText` covers the new values.

The time tests run in UTC, which makes them repeatable but blinds them to one mistake. If `clockStamp` or the date functions used universal time instead of local time, each expected text would still match. I add a case in the POSIX zone "HST10", which is ten hours behind UTC and has no daylight saving, so it needs no zone database. The existing `morning` value, 09:05:03.070 UTC on 2023-04-05, becomes 23:05:03.070 on 2023-04-04. The clock text is then "23:5:3.70" and the date is "2023-04-04", so both the hour and the day have to follow the zone.

Changing zones inside a test makes cleanup matter more. The fixture already sets `TZ` in `SetUp` and never puts it back, so any test that runs later in the same process inherits UTC. I save the previous value as a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. `TearDown` restores that value, or unsets the variable if it was absent, and calls `tzset` in both cases. An empty but present `TZ` is kept distinct from a missing one by the `std::optional`.

The last case is the round trip of `numberText`. It dereferences the result of `parseNumber` directly. If the parser ever refused a text such as "5e-324", the result would be empty and reading it would be undefined behaviour, which need not show up as a clean failure. Comparing the optional itself with `value` fails plainly when it is empty and is just as exact when it holds a number.

All of this stays within the tests and relies on documented behaviour of the helpers. The one assumption worth confirming is that the time functions consult the C library's zone on each call. The present use of `tzset` suggests that they probably do.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/json.hpp"
 #include "core/numbers.hpp"
@@ -73,28 +75,53 @@
     if (text[dot + 1 + static_cast<std::size_t>(decimals)] >= '5') whole += value < 0 ? -1 : 1;
     return whole / std::pow(10.0, decimals);
   };
-  int ties = 0;
+  int ties[4] = {};  // one count for each number of decimals
   for (int i = -6000; i <= 6000; ++i) {
-    for (const double value : {i / 1000.0, i * 0.0037, i * 0.15, i / 8.0}) {
+    for (const double value : {i / 1000.0, i * 0.0037, i * 0.15, i / 8.0, i / 16.0}) {
+      const std::string text = numberText(value);
       // Exponent notation has no plain run of digits to cut, so onText cannot judge it.
-      if (numberText(value).find('e') != std::string::npos) continue;
+      if (text.find('e') != std::string::npos) continue;
       for (int decimals = 0; decimals <= 3; ++decimals) {
         ASSERT_EQ(roundTo(value, decimals), onText(value, decimals)) << value << " to " << decimals;
       }
-      ties += numberText(value).ends_with('5') ? 1 : 0;
+      // In a tie the 5 is the only digit dropped: 0.125 is one at two decimals and nowhere else,
+      // and the whole number 5 is none.
+      const auto dot = text.find('.');
+      if (dot != std::string::npos && text.ends_with('5')) {
+        const std::size_t tiedAt = text.size() - dot - 2;
+        if (tiedAt < std::size(ties)) ++ties[tiedAt];
+      }
     }
   }
-  EXPECT_GT(ties, 500);  // the sweep does reach the ties
+  // The sweep does reach the ties, at each number of decimals.
+  for (int decimals = 0; decimals <= 3; ++decimals) EXPECT_GT(ties[decimals], 500) << "to " << decimals;
 }
 
 class LocalTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The stamps are local time, so the zone is fixed to get the same text on each machine; tzset
-    // makes the C library take up the changed variable.
-    setenv("TZ", "UTC", 1);
+    if (const char* zone = std::getenv("TZ")) previousZone_ = zone;
+    // The stamps are local time, so the zone is fixed to get the same text on each machine.
+    useZone("UTC");
+  }
+  void TearDown() override {
+    // The variable belongs to the whole process, so it is left as it was found.
+    if (previousZone_) {
+      useZone(previousZone_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+
+  // tzset makes the C library take up the changed variable.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
+
+ private:
+  std::optional<std::string> previousZone_;
 };
 
 // 2023-04-05 09:05:03.070 UTC
@@ -111,6 +138,15 @@
 TEST_F(LocalTimeTest, DatesArePaddedToTheirWidths) {
   EXPECT_EQ(formatDate(morning), "2023-04-05");
   EXPECT_EQ(formatDateTime(morning), "2023-04-05 09:05:03");
+}
+
+TEST_F(LocalTimeTest, TextsFollowTheLocalZone) {
+  // Under UTC, local and universal time read the same. Ten hours behind it, this morning is still
+  // the evening before, so the day has to change along with the hour.
+  useZone("HST10");
+  EXPECT_EQ(clockStamp(morning), "23:5:3.70");
+  EXPECT_EQ(formatDate(morning), "2023-04-04");
+  EXPECT_EQ(formatDateTime(morning), "2023-04-04 23:05:03");
 }
 
 TEST(Route, LeavesOutEmptyAndNullValuesAndPassesEveryValueAsText) {
@@ -162,7 +198,7 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(numberText(value), text);
     // Short text must lose nothing: reading it back has to give the identical double.
-    EXPECT_EQ(*parseNumber(numberText(value)), value) << text;
+    EXPECT_EQ(parseNumber(numberText(value)), value) << text;
   }
 }
 
@@ -190,6 +226,13 @@
   EXPECT_FALSE(parseJson("not json").has_value());
   // Such input has to come back as a refusal, not exhaust the stack.
   EXPECT_FALSE(parseJson(std::string(100000, '[')).has_value());
+  // Unclosed brackets are not JSON at any depth; closed ones can only be refused for their depth.
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(parseJson(nested(32)).has_value());
+  EXPECT_FALSE(parseJson(nested(128)).has_value());
+  EXPECT_FALSE(parseJson(nested(100000)).has_value());
+  EXPECT_FALSE(parseJson(nested(32), 16).has_value());
+  EXPECT_TRUE(parseJson(nested(128), 256).has_value());
   EXPECT_TRUE(parseJson(R"({"a":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})").has_value());
   const auto parsed = parseJson(R"({"b":1,"a":2})");
   ASSERT_TRUE(parsed);
